Editing an expense with a repetition takes a month's occurrence as missing when the stored row holds the same values in another accepted form: a date like 10/05/2025, "PM" in capitals, an amount kept as "80,00", blanks around the category. The edit then inserts a second copy, and the expense counts twice. An edited expense whose own date is stored as day/month/year also loses its month and moves to the earliest chosen one. Edits should recognise such rows by what they mean, skip them and report them as already existing, and keep the edited expense in its month.

The weak point is in edit_expense, which decides two things by comparing raw stored text. It takes the first seven characters of the stored date as the month of the edited row, and it asks SQLite for an occurrence with `date = ?` together with SAME_EXPENSE. Both assume that every stored row has exactly the form that insert_expense gives it today.

The rest of the program does not assume that. parse_date accepts day/month/year as well as year-month-day, num reads text with a decimal comma, and the header says that "pm" in any letter case is the property manager and anything else the owner. The snapshot record keeps the date "as stored" beside a parsed one, and says that a missing charged_to reads as "owner". So a row in one of these forms counts as an ordinary expense in lists and totals, and only the edit fails to recognise it.

Take the duplicate first. Suppose the edited row has the date 2025-03-10, the category Manutenzione, an empty description, the amount 80 and the charge "pm", and the chosen months are March and May 2025. Another row of the same apartment holds 10/05/2025, the same category and description, 80 and "PM". The present query looks for date 2025-05-10 and charged_to "pm", finds nothing, and the loop inserts a second May row. Both rows read as 80 charged to the manager in May, so that month shows 160.

Under the new lines, days_taken reads that other row, same_expense accepts it because charged_to_pm gives true for both charges, and stored_day turns its date into 2025-05-10. The loop finds that day among the taken ones, increases skipped and inserts nothing. The message that follows already has wording for skipped occurrences, so it needs no change.

The month problem has the same cause. For a stored date of 10/03/2025, substr(0, 7) gives "10/03/2", which matches no ISO date. With January and March chosen and the day 10, target stays at e.dates.front(), which is 2025-01-10. The edited row therefore moves to January, and March is then inserted as a new row. With stored_day the text becomes 2025-03-10 before it is cut, month is "2025-03", the row takes 2025-03-10 and January is the one that is added.

I considered staying in SQL and loosening SAME_EXPENSE with lower, coalesce and trim. That would cover the charge and the missing texts, but the date and the amount would need SQL versions of parse_date and num, and those could drift away from the real ones. It would also loosen the count in add_expenses, which uses the same condition on rows it has just written and is right to be exact. So SAME_EXPENSE stays as it is, and only its comment changes to say what it is now for.

Another way would be to rewrite all stored rows into one form at start-up. That touches saved data for the sake of one comparison, belongs to the store rather than to this code, and would not help with a row that arrives later in another form. Reading the row before comparing it is smaller and changes nothing on disk beyond what the edit itself writes.

The comparison therefore moves into same_expense, which applies the program's own readers to each field. The category and the description are compared after trim, because an entry's texts arrive without surrounding blanks, so a stored blank cannot be a difference the user meant. A null text reads as empty through Value::text(), whereas in SQL `description = ?` is never true for a null, even when the form's description is empty. The amount goes through num, so the text "80,00" equals 80.

The apartment stays in the query as `property_id IS ?`, with the value from id_value. That keeps the present meaning, where two general expenses match each other, and it limits the rows to those of one apartment. The `id <> ?` condition stays too, so the edited row cannot be taken for an occurrence of itself, and reading the others after the UPDATE is safe.

The cost changes shape. Today there is one query for each date besides the target, and each can stop at its first match. The new code issues one query that returns the other expenses of the apartment, and filters them in memory. I expect that to be modest for a list of this kind. An edit without a repetition has a single date, which the updated row covers, so days_taken returns at once in that case and the ordinary edit reads nothing extra.

A stored date that cannot be parsed needs care. stored_day returns such a text unchanged, so a row with 2025-02-30 still gives the month "2025-02", exactly as the present substr does, and the edit can repair it within its month. In the duplicate test the same text equals none of the entry's dates, because those are real calendar days. An empty date gives an empty month, and the existing `!month.empty()` check handles it as before.

Every row that matches today still matches. An ISO date comes back from stored_day as the same text, an equal trimmed text is equal to itself after trim, and equal amounts within num's range stay equal. The new test only accepts more rows, so for the same target date an edit can insert fewer occurrences than before, but not more. A row that differs in category, description, amount or payer is still no duplicate, and its date stays free. One consequence is that a charge code that is neither "pm" nor "owner" now counts as the owner's here, which agrees with how the header defines it.

Adding is deliberately left alone. The comment above add_expenses says that nothing is compared with older expenses and that saving the same form twice stores it twice, so the new comparison must not leak into that path. The opening comment of the file does need mending: it says that dates stay in ISO text, which holds for the entry but not for any row that may be stored.

A test should insert rows directly in the other forms and then call save_expense with an edit id. One case has an occurrence with a day/month/year date, "PM" and a comma amount, and expects no new row and a notice that mentions the skipped one. A second has the edited row itself dated 10/03/2025 with January and March chosen, and expects its id to hold 2025-03-10. A third keeps the guard on the other side: a row that differs only in the amount or the payer must still let the new occurrence in. Whether the table accepts a null charged_to still has to be checked before writing a case for it.

@@ -3,9 +3,10 @@
  * one row plus further occurrences. save_expense is the way in: read_expense_form yields a notice
  * or an entry whose dates are sorted, unique and not empty, and add_expenses or edit_expense
  * relies on that. The month dialog hands over its choice as year-month keys, which expense_dates
- * turns into dates. Dates stay in ISO text, so comparing text compares days and the first seven
- * characters name the month. The rest reads a row back, deletes it, and supplies the table's cells
- * and sample texts.
+ * turns into dates. The dates of an entry are ISO text, so comparing text compares days and the
+ * first seven characters name the month. A stored row may hold the same values in another form, such
+ * as a day/month/year date, so edit_expense reads a row's values before it compares them. The rest
+ * reads a row back, deletes it, and supplies the table's cells and sample texts.
  */
 #include "model/expense_records.h"
 
@@ -37,6 +38,14 @@
 // stored and looked up.
 Value id_value(std::optional<std::int64_t> id) {
     return id ? Value(static_cast<long long>(*id)) : Value();
+}
+
+// A stored date in the form an entry uses: "07/03/2025" gives "2025-03-07". A text that is not a
+// date comes back unchanged: its first characters may still name a month, and it equals no date of
+// an entry.
+std::string stored_day(const Value& v) {
+    auto d = parse_date(v);
+    return d ? iso_date(*d) : v.text();
 }
 
 // "2025-03-07" as 07/03/2025.
@@ -78,7 +87,9 @@
 }
 
 // The same apartment (both general, or the same id) and the same texts and
-// amount: the test for an occurrence that is there already.
+// amount, exactly as insert_expense writes them: add_expenses finds its own
+// new rows with it. Older rows may be stored in other forms and are compared
+// by same_expense instead.
 constexpr const char* SAME_EXPENSE =
     "property_id IS ? AND category = ? AND description = ? AND amount = ? AND charged_to = ?";
 
@@ -86,6 +97,33 @@
 // because in SQL a null is never equal to anything and two general expenses would not match.
 Params same_params(const ExpenseEntry& e) {
     return {id_value(e.property_id), e.category, e.description, e.amount, e.charged_to};
+}
+
+// Whether a stored row means the same expense as the entry, date and apartment left aside. Each
+// column is read as the rest of the program reads it, so "PM", an amount kept as "80,00" or a
+// missing description make no difference.
+bool same_expense(const Row& r, const ExpenseEntry& e) {
+    // The texts of an entry are trimmed already; blanks around a stored one mean nothing.
+    if (trim(r.get("category").text()) != e.category) return false;
+    if (trim(r.get("description").text()) != e.description) return false;
+    if (num(r.get("amount")) != e.amount) return false;
+    // A missing code gives an empty text, which counts as the owner's.
+    return charged_to_pm(r.get("charged_to").text()) == charged_to_pm(e.charged_to);
+}
+
+// The days, in ISO form, on which a row other than the edited one already holds this expense. The
+// entry carries the new values from the form, not those the edited row had before.
+std::vector<std::string> days_taken(Store& s, std::int64_t id, const ExpenseEntry& e) {
+    std::vector<std::string> days;
+    // A single date is the one the edited row takes, so there is no occurrence to look for.
+    if (e.dates.size() < 2) return days;
+    const std::vector<Row> others = s.all(
+        "SELECT date, category, description, amount, charged_to FROM expenses "
+        "WHERE id <> ? AND property_id IS ?",
+        {static_cast<long long>(id), id_value(e.property_id)});
+    for (const Row& r : others)
+        if (same_expense(r, e)) days.push_back(stored_day(r.get("date")));
+    return days;
 }
 
 // Inserts every date in one transaction, then counts the new rows to confirm the save. Nothing is
@@ -137,7 +175,8 @@
 
 // Updates the stored row with one of the dates and inserts the others, all in one transaction. An
 // occurrence that already exists with the same values is counted and not inserted, so repeating an
-// edit adds no second copies.
+// edit adds no second copies. Stored rows are judged by what their values mean, not by the exact
+// text they are kept in.
 ExpenseSaveOutcome edit_expense(Store& s, std::int64_t id, const ExpenseEntry& e) {
     bool gone = false;
     std::vector<std::string> created;
@@ -149,8 +188,9 @@
             // Leaves only the lambda; the flag carries the result out to the notice below.
             return;
         }
-        // The edited expense stays in its own month when that month is chosen.
-        const std::string month = stored->get("date").text().substr(0, 7);
+        // The edited expense stays in its own month when that month is chosen. Its date is put in
+        // ISO form first, since the first seven characters of 10/03/2025 name no month.
+        const std::string month = stored_day(stored->get("date")).substr(0, 7);
         // The dates are sorted, so this is the earliest one, used when the stored month is not
         // among those chosen. With a stored 2025-03-10 and the dates 2025-01-31, 2025-03-31 and
         // 2025-05-31, the row takes 2025-03-31 and the other two are candidates for insertion.
@@ -165,16 +205,13 @@
             "amount = ?, charged_to = ? WHERE id = ?",
             {id_value(e.property_id), target, e.category, e.description, e.amount, e.charged_to,
              static_cast<long long>(id)});
+        // Read once for all dates. The rows inserted below need no place in it, as the dates of an
+        // entry are unique.
+        const std::vector<std::string> taken = days_taken(s, id, e);
         for (const std::string& d : e.dates) {
             // The updated row already covers this date.
             if (d == target) continue;
-            // The edited id comes first, then the date, then the values of SAME_EXPENSE. These are
-            // the new values from the form, not those the row had before the edit.
-            Params params{static_cast<long long>(id), d};
-            for (const Value& v : same_params(e)) params.push_back(v);
-            if (s.one(std::string("SELECT 1 FROM expenses WHERE id <> ? AND date = ? AND ") +
-                          SAME_EXPENSE + " LIMIT 1",
-                      params)) {
+            if (std::find(taken.begin(), taken.end(), d) != taken.end()) {
                 ++skipped;
                 continue;
             }
